The analyser accepts 16-bit and 32-bit integer samples as well as floats, interleaved or planar. The tests for its sample layouts check 32-bit integers only as a single interleaved channel, and the planar cases use floats. A mistake in mixing integer channels, or in working out how many bytes an integer frame takes, could go unnoticed. Please cover integer stereo in both widths and both layouts: short exact mixes, a tone running over many blocks, buffers too small for one frame, and how many frames are taken from a 16-bit buffer.

The analyser's header offers three sample formats, float32, int16 and int32, and a flag that says whether the channels share one buffer or have one each. The per-sample loop is a template over the sample type and that flag, so there are probably six variants of the reading code. A test of one variant says little about the stride or the scale used in another.

The table of layouts does not reach all of that. The 32-bit full-scale case uses a format with one channel and the interleaved flag set, and the planar stereo case right after it uses float32. Integer scaling is therefore checked without any mixing, and planar reading is checked without any integer scaling. The combination is where a wrong byte stride or a sum in too narrow a type would show.

I extend the existing table first, because it already has the right shape. Each case offers buffers in some layout and names the mono samples they should equal. I add four cases: 16-bit and 32-bit stereo, each interleaved and planar. All four describe the same four frames, so they share one expected result, 0.5, -0.25, -1 and 0.125.

The values in those frames are deliberate. The second frame is -1 on the left and 0.5 on the right, which in 16 bits is -32768 and 16384, and its average is -0.25. A reader that dropped the right channel but still divided by two would give -0.5, and one that ignored the channel count would treat the two numbers as separate frames. The third frame is the lowest value on both sides. In 32 bits that sum does not fit the sample type, so it only comes out as -1 if the samples are converted before they are added.

Exact comparison is safe here. Each value is a power-of-two fraction of full scale, so scaling, adding and halving it are exact in float and in double. For the same reason I stay with two channels: dividing by three would round, and the result could then depend on whether the code divides or multiplies by a reciprocal. The test should not fix that choice.

Four frames per case are enough for the arithmetic, but they form one short block. A capture source delivers block after block, and the filters carry their history across the boundaries. So I also want a longer signal, a 1000 Hz tone of 30 blocks with 480 frames each, offered as integer stereo to one analyser and as its mono mix in floats to another. The whole state is compared after each block, and the failure message names the sample width and the block number.

To keep that comparison exact, the tone is rounded to steps of 1/1024 of full scale. In 16 bits one step is 32 units and in 32 bits it is 2097152 units. The left channel holds the tone and the right channel half of it, so the mix is three quarters of the left. At the crest of the 0.5 tone the step is 512, which gives 16384 on the left and 8192 on the right in 16 bits, and a mono sample of 0.375. Giving the channels different levels matters, because identical channels would hide a reader that takes the left one twice.

Two analysers that both heard nothing would also compare equal, so the tone test ends by requiring a level above 0.5. A sine of amplitude 0.375 has an RMS of about 0.265, or roughly -11.5 dB. On the scale from -54 to -6 dB that reads about 0.89, which leaves a wide margin. The tone lasts 0.3 seconds against a level attack of 8 ms, so the meter has time to settle.

The refused blocks need the same attention. The neighbouring planar refusals use float32, and the buffer called `tooSmall` has three bytes, which is less than one float sample. In 16 bits those three bytes do hold one sample, but a stereo frame needs four bytes, so the block must still be refused. That is a sharper check than the float case, because code that asks only for one whole sample would let it through. The same buffer is also offered as 32-bit interleaved stereo and as one side of a 32-bit planar pair.

For planar 16-bit audio, three bytes are no longer too few, since each buffer carries a single channel and one sample takes two bytes. That case needs a buffer of one byte, which I add as `oneByte`. Each of these refusals goes through the existing loop, so it must return the previous frame and leave the whole state equal to the saved copy.

The last gap is the number of frames taken from a good buffer. Today the end of that test offers 10 frames from a float buffer and expects the write index to move by 10. I continue from there with 64 16-bit samples as interleaved stereo. They take 128 bytes at four bytes a frame, so an offer of 64 frames must advance the index by 32, to 42 past the saved position. A reader that assumed float-sized samples would take only 16. Two planar buffers of the same size hold 64 frames each, so an offer of 20 is the smaller number and brings the total to 62.

I considered turning the layouts into a parameterised suite, but the table already gives readable case names and the tone needs only a small function template over the sample type. I also leave out planar buffers of unequal length and interleaved buffers that end in the middle of a later frame. What the analyser should do there has to be checked separately, and these cases should rest only on behaviour the tests already establish.

@@ -268,6 +268,14 @@
     // minimum reads exactly -1.
     const std::vector<std::int32_t> lowest32{std::numeric_limits<std::int32_t>::min(), 1 << 30, 0,
                                              -(1 << 30)};
+    // The same four stereo frames in both integer types, interleaved and split by channel:
+    // (0.5, 0.5), (-1, 0.5), (-1, -1) and (0.25, 0). The third sum does not fit the sample type, so
+    // the samples must be converted before they are added.
+    const std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+    const std::vector<std::int16_t> stereo16{16384, 16384, -32768, 16384, -32768, -32768, 8192, 0};
+    const std::vector<std::int16_t> left16{16384, -32768, -32768, 8192}, right16{16384, 16384, -32768, 0};
+    const std::vector<std::int32_t> stereo32{1 << 30, 1 << 30, min32, 1 << 30, min32, min32, 1 << 29, 0};
+    const std::vector<std::int32_t> left32{1 << 30, min32, min32, 1 << 29}, right32{1 << 30, 1 << 30, min32, 0};
     // Exact binary fractions, so the mixed sum equals the mono sample bit for bit.
     const std::vector<float> left{0.25f, 0.5f, 0.75f, 1}, right{0.75f, 0, -0.25f, 0.5f}, third{1, 1, 1, 1};
     const std::vector<float> leftInf{inf, 0.5f, 0.75f, 1};
@@ -288,6 +296,22 @@
          {bufferOf(lowest32)},
          {48000, 1, AudioSampleFormat::int32, true},
          {-1, 0.5f, 0, -0.5f}},
+        {"16-bit stereo, interleaved",
+         {bufferOf(stereo16, 2)},
+         {48000, 2, AudioSampleFormat::int16, true},
+         {0.5f, -0.25f, -1, 0.125f}},
+        {"16-bit stereo, planar",
+         {bufferOf(left16), bufferOf(right16)},
+         {48000, 2, AudioSampleFormat::int16, false},
+         {0.5f, -0.25f, -1, 0.125f}},
+        {"32-bit stereo, interleaved",
+         {bufferOf(stereo32, 2)},
+         {48000, 2, AudioSampleFormat::int32, true},
+         {0.5f, -0.25f, -1, 0.125f}},
+        {"32-bit stereo, planar",
+         {bufferOf(left32), bufferOf(right32)},
+         {48000, 2, AudioSampleFormat::int32, false},
+         {0.5f, -0.25f, -1, 0.125f}},
         {"planar stereo",
          {bufferOf(left), bufferOf(right)},
          {48000, 2, AudioSampleFormat::float32, false},
@@ -317,6 +341,44 @@
     }
 }
 
+// Offers a stereo tone of integer samples to one analyser and its mono mix as floats to another.
+// The left channel holds the tone and the right one half of it, so the mix is 0.75 of the left.
+template<class Sample> void expectStereoToneReadsAsItsMix(AudioSampleFormat sampleFormat, bool interleaved) {
+    auto offered = fresh();
+    auto mono = fresh();
+    Tone tone = Tone::sine(1000, 0.5);
+    // The tone is rounded to steps of 1/1024 of full scale, which both integer types and the float
+    // mix hold exactly.
+    const std::int64_t unit = (std::int64_t(std::numeric_limits<Sample>::max()) + 1) / 1024;
+    for (int block = 0; block < 30; ++block) {
+        std::vector<Sample> left, right, both;
+        std::vector<float> mix;
+        for (const float s : tone.block(480)) {
+            const auto step = std::int64_t(std::lround(s * 1024));
+            left.push_back(Sample(step * unit));
+            right.push_back(Sample(step * unit / 2));
+            both.push_back(left.back());
+            both.push_back(right.back());
+            mix.push_back(float(step) * 0.75f / 1024);
+        }
+        const auto buffers = interleaved ? std::vector<AudioBuffer>{bufferOf(both, 2)}
+                                         : std::vector<AudioBuffer>{bufferOf(left), bufferOf(right)};
+        offered->processFrame({buffers}, 480, {48000, 2, sampleFormat, interleaved});
+        feedBlock(*mono, mix);
+        ASSERT_TRUE(*offered == *mono) << sizeof(Sample) * 8 << "-bit, block " << block;
+    }
+    // Two analysers that heard nothing would be equal as well.
+    EXPECT_GT(offered->level, 0.5f) << sizeof(Sample) * 8 << "-bit";
+}
+
+TEST(AudioSignalAnalyzer, AnIntegerStereoToneReadsAsItsMonoMixBlockAfterBlock) {
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        expectStereoToneReadsAsItsMix<std::int16_t>(AudioSampleFormat::int16, interleaved);
+        expectStereoToneReadsAsItsMix<std::int32_t>(AudioSampleFormat::int32, interleaved);
+    }
+}
+
 TEST(AudioSignalAnalyzer, RefusedBlocksReturnThePreviousFrameAndChangeNothing) {
     auto a = fresh();
     Tone::sine(1000, 0.5).run(*a, 0.1);
@@ -327,6 +389,9 @@
     const AudioBuffer good = bufferOf(samples);
     // Three bytes hold not even one float32 sample, let alone a stereo frame of eight bytes.
     const AudioBuffer tooSmall{2, 3, samples.data()};
+    // Three bytes do hold one 16-bit sample, though not a stereo frame of two. A planar 16-bit
+    // buffer, with one channel, is too small only below two bytes.
+    const AudioBuffer oneByte{1, 1, samples.data()};
     // The size promises 64 samples but there is no data, so the pointer must be checked as well as
     // the size.
     const AudioBuffer empty{1, 256, nullptr};
@@ -347,6 +412,10 @@
         {"no data", {empty}, 64, test::floatFormat()},
         {"planar without data", {good, empty}, 64, {48000, 2, AudioSampleFormat::float32, false}},
         {"planar with too few bytes", {good, tooSmall}, 64, {48000, 2, AudioSampleFormat::float32, false}},
+        {"16-bit, less than one frame", {tooSmall}, 64, {48000, 2, AudioSampleFormat::int16, true}},
+        {"32-bit, less than one frame", {tooSmall}, 64, {48000, 2, AudioSampleFormat::int32, true}},
+        {"16-bit planar, one byte", {good, oneByte}, 64, {48000, 2, AudioSampleFormat::int16, false}},
+        {"32-bit planar, three bytes", {good, tooSmall}, 64, {48000, 2, AudioSampleFormat::int32, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a->processFrame({c.buffers}, c.frames, c.format), before->frame()) << c.name;
@@ -356,6 +425,16 @@
     a->processFrame({{&good, 1}}, 10, test::floatFormat());
     // The buffer holds 64 samples and 10 are offered, so the smaller number decides.
     EXPECT_EQ(a->waveWriteIndex, before->waveWriteIndex + 10);
+    // A stereo frame of 16-bit samples takes four bytes, so 64 samples are 32 frames and here the
+    // byte size decides.
+    const std::vector<std::int16_t> samples16(64, 16384);
+    const AudioBuffer stereo = bufferOf(samples16, 2);
+    a->processFrame({{&stereo, 1}}, 64, {48000, 2, AudioSampleFormat::int16, true});
+    EXPECT_EQ(a->waveWriteIndex, before->waveWriteIndex + 42);
+    // Split by channel, each buffer holds 64 frames, so the offered 20 decide.
+    const std::vector<AudioBuffer> planar{bufferOf(samples16), bufferOf(samples16)};
+    a->processFrame({planar}, 20, {48000, 2, AudioSampleFormat::int16, false});
+    EXPECT_EQ(a->waveWriteIndex, before->waveWriteIndex + 62);
 }
 
 // The expected analyser is only configured and has heard nothing. Equality with it means that
